This test file holds the coordinator's evaluation-set and outcome shortcuts to the public constructors. The shortcut that binds a filter with an already known id has no such check here, although it must match NewEpochFilter, refusals included, without asking the evaluator for its id again. The direct evaluator read and the disposition derivation are also unchecked.

The outcome comparison is thin too: it tries no observe or replacement decision, and it never compares error codes or decision kinds. Please cover these cases, because a shortcut that drifts changes how a filter's failure weighs on release.

The opening comment of this file states its contract: a shortcut taken for a value that was just built or just checked must answer exactly as the public constructor does. It names two shortcuts, the evaluation set against NewEvaluationSet and each outcome against NewEpochFilterOutcome. The internal header declares more of them. newEpochFilterWithID binds a filter whose id is already known, evaluatorOf reads the evaluator in place, and deriveEvaluationFailureDisposition gives the disposition of a valid outcome. The same contract applies to them, but the comment does not mention them.

The binding shortcut matters most. Its declaration says that it is NewEpochFilter for an evaluator whose id the caller has checked, and that it binds a resolved filter on every epoch. It takes three neighbouring bool parameters, so two swapped arguments or assignments still compile. It also takes the enforcement, which decides whether a failure is blocking_fatal or observe_error. A mistake there does not crash; it quietly changes what a failing filter means for release.

I follow the method that the file already uses: call the public constructor and the shortcut with the same arguments and compare the answers. The alternative is to write the expected texts and values out by hand. That would repeat the public contract in a second place, and the test would then fail on a harmless rewording of an error message that both paths share. Comparing the two results states the requirement itself.

For the inputs I run all eight combinations of the three flags, because that is what exposes a swap. With subscribed true and the other two false, a shortcut that exchanged subscribed and triggerReady would return a filter whose SubscribedEventPresent is false, while NewEpochFilter's filter says true. A single case with all three flags true, which is how the outcome test builds its filter, gives the same answer whichever way the flags are wired.

The refusals need the same care. NewEpochFilter documents an order in which the first fault wins, with the enforcement ahead of the timeout. So I combine the two known enforcements, an unknown one and the empty one with timeouts of 1, 0 and -1 seconds. With the enforcement "loud" and a timeout of 0 seconds, both constructors have two faults to choose from, and equal messages mean that they pick the same one. With observe_only and 1 second, both accept and the messages are both empty. In the refused cases the accessors are compared as well, since the public constructor promises the empty filter on error.

I leave out a missing evaluator. The shortcut's declaration makes it the caller's duty to have checked that the evaluator answers with the given id, so a null evaluator is outside what it promises. A token that differs from the evaluator's id is left out for the same reason. A check for either would pin behaviour that nobody has specified.

The point of the shortcut is that it does not ask the evaluator again, and equal results alone cannot show that. I therefore need an evaluator that counts calls to ID(). Deriving it from FuncEvaluator keeps it small, because only ID() changes and the constructor is inherited. The counter has to be mutable since ID() is const. The test reads the counter after NewEpochFilter has asked, calls the shortcut, and expects the same number. Comparing against the earlier count, rather than against a fixed total, keeps the check to the one call that it is about.

evaluatorOf fits in the same loop. Its declaration contrasts it with Evaluator(), which copies the shared_ptr, so its pointer must equal the one held by the filter from NewEpochFilter. Both filters receive the same evaluator object, which makes pointer comparison the right test.

The outcome comparison has a narrower gap. Its list of shapes has violation, fatal and pass decisions, yet FilterDecisionKind also has observe and replacement. Both fall under the documented rule that everything other than an evaluation error, a fatal or a violation has the disposition "none". Today, a shortcut that treated an observe decision like a violation under observe_only enforcement would return "observe_error" where the public constructor returns "none", and no input would reveal it. With an observe decision in the list, the existing FailureDisposition comparison fails for that shortcut.

The present lines also compare only the Kind of the carried outcome. The first shape has the code "filter_evaluation_error"; if the shortcut returned an outcome with another valid code, both kinds would still be "evaluation_error" and the test would pass. Comparing ErrorCode closes that. For decisions, I compare the decision's kind and let an absent decision stand as the empty FilterDecision, so a dropped decision shows up as a different kind, and no optional is read while it is empty.

The derivation function can be compared with the disposition from NewEpochFilterOutcome in the same place, but only where that constructor accepts. Its declaration speaks of a valid outcome, and the list deliberately ends with two refused entries, one whose decision names another filter and one empty outcome. For those, the public result is the empty value and offers no disposition to compare with, so the check is conditional on want.error being unset. The opening comment has to name the filter binding and the registry as well, or it would describe less than the file tests. StableToken comes from tidelock/terminal.h, so I include that header directly. The tests change nothing in the library, and every expectation follows from the declared contracts; I still have to run them to confirm that the two binding paths share their refusal texts, which they probably do.

@@ -1,7 +1,8 @@
-// The coordinator's shortcuts for values it has just built, or whose
-// checks it has just made, must answer exactly as the public constructors
-// do: its evaluation set as NewEvaluationSet, each outcome as
-// NewEpochFilterOutcome under the filter's own id and enforcement. What the
+// The shortcuts that the coordinator and the registry take for values they
+// have just built, or whose checks they have just made, must answer exactly
+// as the public constructors do: an evaluation set as NewEvaluationSet, each
+// outcome as NewEpochFilterOutcome under the filter's own id and enforcement,
+// a filter bound with a known id as NewEpochFilter. What the
 // arbiter then sees of each enforcement is checked in the coordinator's
 // tests (GateCoordinator.EachOutcomeReachesTheArbiterWithItsFiltersEnforcement).
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
 #include "tidelock/evaluation_contract.h"
 #include "tidelock/evaluation_contract_internal.h"
 #include "tidelock/filter_contract.h"
+#include "tidelock/terminal.h"
 
 namespace tidelock {
 namespace {
 
 using testsupport::FuncEvaluator;
 using testsupport::TestDecision;
+
+// Counts how often it is asked for its id.
+struct AskCountingEvaluator : FuncEvaluator {
+  using FuncEvaluator::FuncEvaluator;
+  mutable int asked = 0;
+  std::string ID() const override {
+    ++asked;
+    return FuncEvaluator::ID();
+  }
+};
 
 std::vector<std::string> idsOf(const EvaluationSet& set) {
   std::vector<std::string> ids;
@@ -73,6 +85,8 @@
       NewFilterOutcomeEvaluated(TestDecision(FilterDecisionKind::kViolation, "f.id")).value,
       NewFilterOutcomeEvaluated(TestDecision(FilterDecisionKind::kFatal, "f.id")).value,
       NewFilterOutcomeEvaluated(TestDecision(FilterDecisionKind::kPass, "f.id")).value,
+      NewFilterOutcomeEvaluated(TestDecision(FilterDecisionKind::kObserve, "f.id")).value,
+      NewFilterOutcomeEvaluated(TestDecision(FilterDecisionKind::kReplacement, "f.id")).value,
       NewFilterOutcomeNotApplicableForEpoch(),
       NewFilterOutcomeDeferredByRequirement(),
       // Refused: the decision names another filter, and the empty outcome.
@@ -100,7 +114,54 @@
       EXPECT_EQ(got.value.Enforcement(), want.value.Enforcement());
       EXPECT_EQ(got.value.FailureDisposition(), want.value.FailureDisposition());
       EXPECT_EQ(got.value.Outcome().Kind(), want.value.Outcome().Kind());
+      EXPECT_EQ(got.value.Outcome().ErrorCode(), want.value.Outcome().ErrorCode());
+      // An absent decision counts as the empty one, whose kind is empty.
+      EXPECT_EQ(got.value.Outcome().Decision().value_or(FilterDecision()).Kind(),
+                want.value.Outcome().Decision().value_or(FilterDecision()).Kind());
+      // A refused outcome has no disposition to compare with.
+      if (!want.error) {
+        EXPECT_EQ(internal::deriveEvaluationFailureDisposition(outcomes[i], enforcement),
+                  want.value.FailureDisposition());
+      }
       EXPECT_EQ(got.value.Validate().Message(), want.value.Validate().Message());
+    }
+  }
+}
+
+// A filter bound with the id its caller knows is the one NewEpochFilter
+// makes, refusals included, and its evaluator is not asked for the id again.
+TEST(EpochFilterWithID, AnswersAsNewEpochFilter) {
+  auto [id, idErr] = NewStableTokenRequired("id", "f.id");
+  ASSERT_FALSE(idErr) << idErr.Message();
+  const std::vector<FilterEnforcement> enforcements = {FilterEnforcement::kBlocking, FilterEnforcement::kObserveOnly,
+                                                       FilterEnforcement("loud"), FilterEnforcement()};
+  const std::vector<std::chrono::seconds> timeouts = {std::chrono::seconds(1), std::chrono::seconds(0),
+                                                      std::chrono::seconds(-1)};
+  const auto evaluator = std::make_shared<AskCountingEvaluator>("f.id", nullptr);
+  // Every combination of the three flags, so that swapping two of them shows.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool subscribed = (flags & 1) != 0;
+    const bool ready = (flags & 2) != 0;
+    const bool blocks = (flags & 4) != 0;
+    for (const FilterEnforcement& enforcement : enforcements) {
+      for (const std::chrono::seconds& timeout : timeouts) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", enforcement \"" << enforcement.String()
+                                        << "\", timeout " << timeout.count() << "s");
+        const Result<EpochFilter> want = NewEpochFilter(evaluator, subscribed, ready, blocks, enforcement, timeout);
+        const int asked = evaluator->asked;
+        const Result<EpochFilter> got =
+            internal::newEpochFilterWithID(id, evaluator, subscribed, ready, blocks, enforcement, timeout);
+        EXPECT_EQ(evaluator->asked, asked);
+        EXPECT_EQ(got.error.Message(), want.error.Message());
+        EXPECT_EQ(got.value.ID(), want.value.ID());
+        EXPECT_EQ(internal::evaluatorOf(got.value), want.value.Evaluator().get());
+        EXPECT_EQ(got.value.SubscribedEventPresent(), want.value.SubscribedEventPresent());
+        EXPECT_EQ(got.value.TriggerReady(), want.value.TriggerReady());
+        EXPECT_EQ(got.value.BlocksRelease(), want.value.BlocksRelease());
+        EXPECT_EQ(got.value.EnforcedAs(), want.value.EnforcedAs());
+        EXPECT_EQ(got.value.EvaluationTimeout(), want.value.EvaluationTimeout());
+        EXPECT_EQ(got.value.NormalizeOutcome().Kind(), want.value.NormalizeOutcome().Kind());
+      }
     }
   }
 }
